While a run of copies is being synced and named, the progress shown can be stuck at an early figure, because reports that follow closely on another are dropped. Once every item of a run has been through its copy, show the run's full byte count during that wait, so it does not look stalled.

throttledProgress drops any report that comes less than 40 ms after the last one it let through. That is right while copies are under way, since another report soon follows. It is wrong for the end of the copying: after the last waitForFinished, copyRunStep goes straight on to collect the sidecars for syncing and reports nothing more. Whatever figure last passed the throttle therefore stays up for the whole sync, which can take seconds on a slow disk.

Take ten items of 1,000 bytes that are all copied within 40 ms. Today only the first report, 0 items and 0 bytes, gets through, so the wait is spent at zero. With the change, a closing report of 10 items and 10,000 bytes follows, and the progress callback receives 9 and 10,000. If a cancel stops the same run after four items, done is 4 and not 10, so no closing report is made. This matters because the callback would otherwise point at an item that is never copied.

The callback's contract says that the item after the done ones is in flight, so a caller may well use done as an index to name that item. Passing the full count could run past the end. I therefore hand over count - 1 with all the bytes, which is also honest: the last item is not finished until its copy is synced and named. Shortening the interval would only shrink the gap and cost more GUI events. Letting a report through on its byte total would be ambiguous for runs of empty files. The item count has no such problem, because reports made during copying should always have at least one item still in flight, so done equals count only in the closing report.

The lanes have all finished by then, so reading done and doneBytes needs no lock. The closing report is queued before the copying step returns, so it should arrive while live still holds. Failed items probably count as done too, so the figure means that every item was attempted, not that every one succeeded. A test should pin down that a fast run ends its reports with count - 1 and the summed sizes, and that a run cut short by a cancel gets no such report.

@@ -160,6 +160,10 @@
         lane();
         for (QFuture<void> &other : others)
             other.waitForFinished();
+        // The sync below can take seconds: the figures shown meanwhile must not be those of an earlier
+        // copy. A run cut short by a cancel keeps what it showed last.
+        if (done == count)
+            report(done, doneBytes);
         QStringList copied;
         QList<qsizetype> copiedIndexes;
         for (qsizetype k = 0; k < count; ++k) {
@@ -224,24 +228,27 @@
 }
 
 // Hands the run's progress from the copying thread to `progress` on `receiver`'s thread, a few
-// times a second, while `live` holds.
+// times a second, while `live` holds. The report that all `count` items are done always passes,
+// with the last of them still given as in flight: the copies have yet to be synced and named.
 std::function<void(int, qint64)> throttledProgress(
-    QObject *receiver, std::shared_ptr<bool> live, CopyRunProgress progress)
+    QObject *receiver, std::shared_ptr<bool> live, int count, CopyRunProgress progress)
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto last = std::make_shared<qint64>(-1);
-    return [receiver, live, progress, clock, last](int done, qint64 bytes) {
+    return [receiver, live, count, progress, clock, last](int done, qint64 bytes) {
         constexpr qint64 intervalMs = 40;
+        const bool allDone = done == count;
         const qint64 now = clock->elapsed();
-        if (*last >= 0 && now - *last < intervalMs)
+        if (!allDone && *last >= 0 && now - *last < intervalMs)
             return;
         *last = now;
+        const int shown = allDone ? count - 1 : done;
         QMetaObject::invokeMethod(
             receiver,
-            [live, progress, done, bytes] {
+            [live, progress, shown, bytes] {
                 if (*live)
-                    progress(done, bytes);
+                    progress(shown, bytes);
             },
             Qt::QueuedConnection);
     };
@@ -361,7 +368,8 @@
 
     const auto live = std::make_shared<bool>(true);
     const RunCopies copies = co_await awaitDetached(
-        copyRunStep(items, request.isMove, request.handle, throttledProgress(receiver, live, std::move(progress))));
+        copyRunStep(items, request.isMove, request.handle,
+            throttledProgress(receiver, live, taken, std::move(progress))));
     *live = false;
 
     QList<int> named;
